The drawing tests barely check who a saved picture is credited to. For a co-sysop's bulletin, just the first letters of the title in the SAUCE record are compared. For a member's picture saved a second time, the test is content if the file differs in any way, so a changed title or date would hide a drawing that was never written. We want the tests to check the title, author, board name and width stored with a new picture, the bulletin's title and author, and that a repeated save really holds the new drawing and one record.

The need comes from what these tests accept as proof of a good save. A saved picture is a drawing followed by a SAUCE record, a fixed block of 128 bytes at the end of the file that carries the title, the author, the group and the width. The tests wait for a log line and read the file back, but they look at few of those fields themselves, so a wrong credit can pass.

The bulletin case is the clearest one. After the log says that Boss saved bulletins/news.ans, the test asserts that the file is longer than 128 bytes and compares six bytes, starting at byte 7 of the record, with "bnews ". Nothing there looks at the author. A record titled bnews but credited to Other gives the same six bytes and passes today.

Bob's second save has a subtler weakness. Once the log holds two lines for files/art/mypic.ans, the test only requires that the file is no longer equal to bobs, the copy taken after the first save. The whole file includes the record. Bob types the name as MyPic this time, so the title might be stored in that spelling, and the record also has a date field. If the board wrote the old drawing with the title MyPic in place of mypic, the two files would differ and the check would pass although the X was lost.

I considered more substr calls with offsets at each place, since the bulletin check already works that way. That would repeat the subtraction from the file size and scatter the field positions over two tests. One small reader, ReadSauce, keeps the layout in a single spot and returns a plain struct, so each test compares named fields. Leaning only on ansilove is no substitute, because the first test allows for it being missing, and a program's printed text is harder to compare exactly than the bytes.

The layout is the standard SAUCE one. Five letters and a two-byte version put the title at byte 7 with 35 bytes, so the author starts at 42 with 20 bytes and the group at 62 with another 20. The date, file size and type fields follow, and the width for this kind of file is a 16-bit number at byte 96 with the low byte first. I go through unsigned char for both bytes, because a plain char may be signed and a value above 127 would turn negative. For 80 columns the bytes are 80 and 0, which gives 80.

Padding needs some care. The existing comment says the title is padded with spaces, and the present comparison depends on that by including one space after bnews. SauceText therefore strips spaces and nothing else. For bnews followed by 30 spaces, find_last_not_of returns 4 and the result is the first five characters. A field of nothing but spaces gives npos, and adding 1 wraps to 0, so the result is empty. If zero bytes followed the name, they would stay in the string and the comparison would fail, as it does now. The new check is even stricter, since the rest of the 35 bytes must be blank too.

The size guard changes its form. ReadSauce returns with found still false when the file is shorter than 128 bytes or when the last 128 bytes don't begin with SAUCE, so no subtraction can wrap. A bulletin of exactly 128 bytes fails the present ASSERT_GT. Under the new lines such a file has a record but an empty picture, and it still fails because the X that was typed has to be found in front of the record. The old assertion is thus covered by the new ones.

For the picture in the first test, I compare all four values right after the file is known to be non-empty: mypic, Artist, E2E Test BBS and 80. Placing them before the ansilove step means they run whether or not that program is installed. I leave the ansilove step in place, because a reader that shares no code with the board or with this test is still a useful second opinion about the format.

Bob's first save gets the title and author checks, plus a check that his B is in the drawing. That also helps the next step, since a comparison with an empty or damaged first drawing would prove little. I assert found before using the fields, because the remaining comparisons would only add noise when there is no record at all.

After the second save I keep the comparison of the whole files and add one for the parts in front of the records. In the example above, with the title changed to MyPic and the drawing unchanged, the whole files differ but the two picture strings are equal, so the new EXPECT_NE fails as it should. I also look for the X itself, which pins the reason for the difference. The author must still be Bob.

I don't pin the title after that second save. The log keeps the spelling mypic.ans for the file, but that doesn't settle which spelling the record carries, and the test shouldn't invent a rule. What I can require is a single record: the file should contain the letters SAUCE once. A save that appended to the old file would leave the earlier record in the middle and give a count of 2. Count suits this as it is, and neither the drawing of a B and an X nor the name Bob contributes a match.

Nothing in the board has to change, and the callers take the same steps in the same order. The new code needs only std::string, which I include directly because the file now builds a struct around it. The comment at the top of the file should also say that the records are read here as well as by ansilove. The values worth pinning are the ones a caller would notice: whose picture it is, what it is called, which board it came from, and whether the latest drawing is in the file.

@@ -1,9 +1,11 @@
 // Drawing ANSI art as callers: Debian's telnet in tmux draws and saves a picture, Debian's
 // ansilove reads its SAUCE record and renders it, the picture comes back after N and L, and
-// other callers meet the name rules, the bulletin form and the ANSI check.
+// other callers meet the name rules, the bulletin form and the ANSI check. SAUCE records are also
+// read here field by field, from the bytes of the saved files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/e2e_caller.h"
 #include "support/tmux_window.h"
@@ -17,6 +19,44 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// A SAUCE record takes the last 128 bytes of the file.
+constexpr size_t kSauceBytes = 128;
+
+// A saved file taken apart: fields of its SAUCE record, and what stands in front of the record.
+struct Sauce {
+    bool found = false;
+    std::string picture;
+    std::string title;
+    std::string author;
+    std::string group;
+    int width = 0;
+};
+
+// Text fields have a fixed length and are padded with spaces, which are taken off. Any other
+// padding stays, so that a comparison with the expected text fails.
+std::string SauceText(const std::string& record, size_t at, size_t length) {
+    const std::string field = record.substr(at, length);
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// found stays false when the file is too short for a record or doesn't end in one.
+Sauce ReadSauce(const std::string& file) {
+    Sauce sauce;
+    if (file.size() < kSauceBytes) return sauce;
+    const std::string record = file.substr(file.size() - kSauceBytes);
+    if (record.compare(0, 5, "SAUCE") != 0) return sauce;
+    sauce.found = true;
+    sauce.picture = file.substr(0, file.size() - kSauceBytes);
+    // The five letters of SAUCE and a two-byte version come first, so the title starts at byte 7.
+    sauce.title = SauceText(record, 7, 35);
+    sauce.author = SauceText(record, 42, 20);
+    sauce.group = SauceText(record, 62, 20);
+    // The width in columns is a 16-bit number, low byte first.
+    sauce.width = static_cast<unsigned char>(record[96]) +
+                  256 * static_cast<unsigned char>(record[97]);
+    return sauce;
 }
 
 TEST(ArtDrawingE2e, CallersDrawSaveAndLoadPictures) {
@@ -58,6 +98,13 @@
     ASSERT_TRUE(WaitForLogLine(board.dir.path, "Artist saved ANSI art files/art/mypic.ans", 5000));
     const std::string saved = ReadTextFile(art + "mypic.ans");
     ASSERT_FALSE(saved.empty());
+    // Each value has to stand in its own field, with nothing but padding after it.
+    const Sauce record = ReadSauce(saved);
+    ASSERT_TRUE(record.found);
+    EXPECT_EQ(record.title, "mypic");
+    EXPECT_EQ(record.author, "Artist");
+    EXPECT_EQ(record.group, "E2E Test BBS");
+    EXPECT_EQ(record.width, 80);
 
     // An independent SAUCE reader.
     if (ShellOutput("command -v ansilove").empty()) {
@@ -148,13 +195,13 @@
     ASSERT_TRUE(boss.Answer("b:news\r", "Esc menu"));
     ASSERT_TRUE(WaitForLogLine(board.dir.path, "Boss saved ANSI art bulletins/news.ans", 5000));
     const std::string bulletin = ReadTextFile(board.dir.path + "/bulletins/news.ans");
-    // Guards the subtraction below: with a shorter file the unsigned size would wrap round and
-    // substr would throw.
-    ASSERT_GT(bulletin.size(), 128u);
-    // The SAUCE record is the last 128 bytes, and its title starts at byte 7, after the five
-    // letters of SAUCE and a two-byte version. The field is padded with spaces, so the space at
-    // the end shows that the title stops after bnews.
-    EXPECT_EQ(bulletin.substr(bulletin.size() - 128 + 7, 6), "bnews ");
+    const Sauce news = ReadSauce(bulletin);
+    ASSERT_TRUE(news.found);
+    // The X that was typed has to be in front of the record: a record alone is no bulletin.
+    EXPECT_NE(news.picture.find('X'), std::string::npos);
+    // The title is the name without its colon, and the credit goes to the co-sysop who drew it.
+    EXPECT_EQ(news.title, "bnews");
+    EXPECT_EQ(news.author, "Boss");
 
     // A plain caller can't draw.
     Caller plain;
@@ -193,6 +240,11 @@
     ASSERT_TRUE(save(bob, "mypic", "Esc menu"));
     ASSERT_TRUE(WaitForLogLine(board.dir.path, "Bob saved ANSI art files/art/mypic.ans", 5000));
     const std::string bobs = ReadTextFile(art + "mypic.ans");
+    const Sauce bobsSauce = ReadSauce(bobs);
+    ASSERT_TRUE(bobsSauce.found);
+    EXPECT_EQ(bobsSauce.title, "mypic");
+    EXPECT_EQ(bobsSauce.author, "Bob");
+    EXPECT_NE(bobsSauce.picture.find('B'), std::string::npos);
 
     ASSERT_TRUE(cleo.Connect(board.port, Probes::kXterm));
     ASSERT_TRUE(cleo.LogOn("Cleo"));
@@ -216,7 +268,17 @@
     // The log names mypic.ans both times, so the spelling of the first save is kept when he types
     // MyPic.
     ASSERT_TRUE(WaitForLogCount(board.dir.path, "Bob saved ANSI art files/art/mypic.ans", 2, 5000));
-    EXPECT_NE(ReadTextFile(art + "mypic.ans"), bobs);
+    const std::string bobsNew = ReadTextFile(art + "mypic.ans");
+    EXPECT_NE(bobsNew, bobs);
+    const Sauce bobsNewSauce = ReadSauce(bobsNew);
+    ASSERT_TRUE(bobsNewSauce.found);
+    // A new title or date in the record would be enough to make the files differ, so the drawings
+    // are compared without their records: the X has to be in the new one.
+    EXPECT_NE(bobsNewSauce.picture, bobsSauce.picture);
+    EXPECT_NE(bobsNewSauce.picture.find('X'), std::string::npos);
+    // The picture is still his, and the old record is gone instead of left in front of the new.
+    EXPECT_EQ(bobsNewSauce.author, "Bob");
+    EXPECT_EQ(Count(bobsNew, "SAUCE"), 1);
     // There is no MyPic.ans or MYPIC.ans beside the first file. The order is that of a byte-order
     // locale, where capitals sort before small letters.
     EXPECT_EQ(ShellOutput("ls '" + art + "'"), "FILES.BBS\narea.txt\nmypic.ans\n");
